Setting a control to disabled does not stop simulated user input from reaching it. A script or a test can still type into a disabled text box, delete from it, paste into it, click a disabled button or choose an item in a disabled combo box, and the handlers run as if a user had done it. No user could do this in a window. Such input should leave the control as it is, run none of its handlers and report no text change. The same should hold for a control inside a disabled frame. The form should still raise inputDone afterwards.

Each of the five functions concerned, keyPress, deleteRange, insertText, click and chooseItem, starts by opening an InputScope on the form and then goes straight to work. keyPress raises the box's keyPress event, insertText calls TextEditing::replace, click switches on control.kind(), and chooseItem calls setListIndex. None of them asks whether the control is enabled. Control has an enabled() flag, but on these paths it has no effect.

In a window this probably goes unnoticed, because a disabled widget normally receives no mouse or keyboard events from the toolkit. The model has other senders, though. The replay tool calls click and chooseItem directly on the controls it finds, and tests call these functions directly too. For those senders nothing stands between a disabled control and its handlers, so a script can reach a state that no user could produce.

The check belongs in these functions and not in the callers. There are several callers, and each would have to remember the same rule. It does not belong in the controls' setters either: setListIndex is also meant for code, and code must stay free to change a disabled control. Only input that pretends to come from a user should be refused, and this is where such input enters.

Control::canTakeFocus looks like a ready-made answer, but it does not fit. Labels and pictures never take the focus, yet a click on them is legitimate and must keep working. It also includes visibility, which is a separate property that I do not want to start enforcing here. I therefore base the decision on enabled() alone.

A control can also sit in a frame, and container() gives that frame, or null when the control lies on the form itself. Disabling a frame conventionally makes everything inside it unresponsive, so asking only the control itself would leave a surprising case. I start at the control and follow container() until it returns null, and refuse the input if any control on that path is disabled. This covers nested frames without any special handling. The chain should be short in practice, so the cost per key is small.

Refused input should still open the InputScope. When a view passes on a choice that the model then refuses, inputDone is the moment at which the view can show the state the model has kept. If the function returned before opening the scope, that signal would be missing and the view could stay out of step. It also means that senders which rely on inputDone after each outermost call get it exactly as they do now.

Opening the scope and asking the question therefore always go together, and I put both in a small class, ControlInput, in an unnamed namespace. It holds an InputScope as its first member and then the answer, so the scope is open before the answer is computed and closes when the function returns. A plain helper function would work too, but then each function would need two separate steps, and a later one could easily open the scope and forget to ask. InputScope itself cannot take over the job, because it is constructed from a Form and knows nothing about a target control.

The answer is taken once, at construction. In keyPress this matters, because the box's own handlers run before the character is inserted, and a handler might disable the box. Today the key is still typed in that case, and I want to keep it so: the box was enabled when the user pressed the key. Asking again after the handler would change the result for a box that was enabled at the start, which is not what is wanted. In the opposite direction, a box that is disabled at the start never has its keyPress handlers run, so they cannot enable it midway.

Take a text box with the text "abc", the caret at 3, nothing selected, and enabled set to false. Under the present lines, insertText with "xy" goes directly to TextEditing::replace, so the text becomes "abcxy", the caret moves to 5 and the call returns true. Under the new lines, accepted() is false, so insertText returns false before it reads the selection. The text stays "abc", the caret stays at 3, and inputDone is raised once when the scope closes.

For click, take an unselected option button that is itself enabled but lies in a disabled frame. Today the switch reaches setValue(true), which selects the button and runs its click handler. With the change, the loop passes the button, finds the frame disabled, and click returns before the switch. The button stays unselected and its handler does not run. If the frame is enabled again, the same click selects the button as before.

The functions that return bool need no new kind of result. False already means that the text has not changed, and that is also true of refused input. In deleteRange the new condition joins the existing test for a length of 0, since both end in the same return. click and chooseItem return void, so they simply return early. A caller that sends input only to enabled controls in enabled containers sees no difference. I still have to check whether any replay script relies on clicking a disabled control, because its outcome would now differ.

Tests should disable a text box and assert that keyPress, deleteRange and insertText return false, that text, caret and selection are unchanged, and that the keyPress and change handlers do not run. They should click a disabled command button and a disabled label, and choose an item in a disabled combo box, again expecting no handler to run. One case should disable only an outer frame around a nested one. Each case should count inputDone and expect exactly one. A last case should have a keyPress handler disable its own box and check that the character is still typed.

@@ -3,6 +3,9 @@
  * nesting on the form. When the outermost scope ends, inputDone fires once, after every handler
  * the input caused has run. TextEditing is the one path by which typed, deleted and inserted text
  * reaches a text control's contents: it moves the caret past the new text and raises textChanged.
+ * Typing, deleting, inserting, clicking and choosing go through ControlInput, which refuses input
+ * to a control that is disabled or lies in a disabled container. Code that sets a control's state
+ * directly is not input and is not refused.
  */
 #include "platform/form/Input.h"
 
@@ -44,11 +47,45 @@
     }
 };
 
+namespace {
+
+// A piece of user input aimed at one control. It opens the InputScope, so inputDone fires for
+// refused input as well and a view can show the state the model has kept. It also settles whether
+// the control takes the input. The answer is taken once, before any handler runs: a handler that
+// disables the control does not cut short the input that caused it.
+class ControlInput {
+public:
+    explicit ControlInput(const Control& target) : scope_(target.form()), accepted_(reachable(target)) {}
+
+    // False when the input must leave the control as it is and run none of its handlers.
+    bool accepted() const noexcept { return accepted_; }
+
+private:
+    // A disabled control takes no input, and neither does anything inside a disabled container,
+    // however deeply it is nested.
+    static bool reachable(const Control& target) noexcept
+    {
+        for (const Control* control = &target; control != nullptr; control = control->container()) {
+            if (!control->enabled())
+                return false;
+        }
+        return true;
+    }
+
+    InputScope scope_;
+    bool accepted_;
+};
+
+} // namespace
+
 namespace input {
 
 bool keyPress(TextControl& box, int key)
 {
-    InputScope scope(box.form());
+    const ControlInput scope(box);
+    // The handlers do not see a refused key, so they cannot act on it.
+    if (!scope.accepted())
+        return false;
     // A key of 0 after the handler has run means nothing is typed.
     box.keyPress(key);
     if (key == 0)
@@ -87,21 +124,26 @@
 
 bool deleteRange(TextControl& box, std::size_t start, std::size_t length)
 {
-    InputScope scope(box.form());
-    if (length == 0)
+    const ControlInput scope(box);
+    if (!scope.accepted() || length == 0)
         return false;
     return TextEditing::replace(box, start, length, {});
 }
 
 bool insertText(TextControl& box, std::string_view text)
 {
-    InputScope scope(box.form());
+    const ControlInput scope(box);
+    // Refused text leaves the caret and the selection where they are.
+    if (!scope.accepted())
+        return false;
     return TextEditing::replace(box, box.selStart(), box.selLength(), text);
 }
 
 void click(Control& control)
 {
-    InputScope scope(control.form());
+    const ControlInput scope(control);
+    if (!scope.accepted())
+        return;
     switch (control.kind()) {
     case ControlKind::OptionButton:
         // An option button is only set, never cleared, while a check box toggles: 0 becomes 1 and
@@ -129,7 +171,10 @@
 
 void chooseItem(ComboBox& combo, int index)
 {
-    InputScope scope(combo.form());
+    const ControlInput scope(combo);
+    // The list index stays; inputDone lets a view that already shows the new item go back.
+    if (!scope.accepted())
+        return;
     combo.setListIndex(index);
 }
 
